The format-parameter tests check which type code an entry reports, but they hardly check which typed getters answer for it. A page could report a string correctly and still answer the unknown getter, or keep part of an old value after a setter of another type. Please extend the tests so that an entry is shown to answer through the getters of its own type, with the other typed getters reporting "not set". Cover replacement between the four value types, a cleared identifier, and null text or null data set over a long. Host code relies on this contract.

The contract I want to pin down is stated in the public header: getters answer `IMG_E_PARAMNOTSET` for a missing identifier or for one that holds another type. A caller therefore uses the typed getters themselves to find out what is stored. The enumeration loop compares `type` and `byId` with `types[i]`, so it proves that the reported code is right. It does not ask, at that point, whether the value getters agree with that code.

The same pattern appears where null text is set over a long at identifier 5. The test reads the type and compares it with `VKR_PARAM_STRING`, and then it stops. A getter that ignored the type field and looked only at the identifier would pass there, although it would read the entry's storage as the wrong kind of value. The type code and the getter's own check are probably separate comparisons in the library, so one of them can break without the other.

I put the question into one helper, `ExpectAnswersAs`, which takes a page, an identifier and the type that should be there. It calls the long, double, wide string, 8-bit string and unknown getters. The getters of the expected type must succeed and the remaining ones must return exactly `IMG_E_PARAMNOTSET`. It also reads the type code, so the two views of the entry are compared in one place. Type 0 stands for an identifier without an entry, which works because the value types are 2, 4, 5 and 11.

The probes pass null outputs. For a long or a double, the header says that a null value pointer answers 0 when the value is there, and for strings and unknown values a null buffer returns the needed size. That makes each call a pure presence question, and the helper needs no buffers sized for the value. The success results still differ: a long gives 0, while the string "s" gives 2. For this reason the helper tests `IMG_FAILED` for the matching type instead of comparing with `IMG_OK`. Exact lengths are a different subject and do not belong in this helper.

Writing the wrong-type expectations out beside each setter is the obvious alternative. That would mean three or four calls per entry and per transition, and it would be easy to leave one out. A table of probes keeps the list in one place, and the message names the getter's type when a probe fails. The helper also sets a `SCOPED_TRACE` with the identifier and the expected type, because a failure line inside a shared function does not say which entry was being asked about.

The replacement test goes through the four types as the old value and as the new one, which gives sixteen pairs. Pairs of the same type stay in, since they cost nothing and cover a plain overwrite. Each pair gets a fresh `TestPage`, so the result of one pair cannot hide a mistake in the next. The dump is compared as a whole, and it therefore shows that there is a single entry with the new value and not a second entry under the same identifier.

Take a long 8 that is replaced by the string "s". The dump must be `TX02:2=s`. Both string getters then return 2 for a null buffer, one unit for the text and one for the terminator, and the long, double and unknown getters return 0x8203271C. In the other direction the dump is `TX02:4=8`, the long getter returns 0, and the string getters must no longer find anything. After that the identifier is cleared and asked again with type 0. This is the missing-identifier case on a page that already has a set.

In the enumeration loop the helper runs for each of the four entries, so the types are also checked while several entries sit beside each other. For identifier 5, the present lines accept the string code 2 as sufficient. With the helper, the string getters must also succeed on the empty string, and the long getter must report that the earlier long is gone.

The unknown setter has a similar rule that needs an example. Null data over an existing unknown value changes nothing, which is why the size 99 for identifier 1 is ignored, and null data for the new identifier 2 stores zeros. Null data over a value of another type is the remaining combination, and the SDK header says that it stores a block of zeros of the given size. I set a long at identifier 3, set null data of size 2 over it, and expect a byte count of 2 and the unknown type. Identifier 3 is separate from identifiers 1 and 2, so their values are not affected.

I leave one point out on purpose: the helper does not claim that a wrong-type getter leaves a real output untouched. The public header promises the status for that case, and I would first have to check the library code before making a stronger promise in a test. The new checks rest on documented statuses, sizes and type codes, so they should hold for the library as it stands.

@@ -14,6 +14,34 @@
 // Identifier shared by the string tests. It sorts after BLOB, DPIX and GAMA, which fixes its place
 // in the expected dumps.
 const uint32_t kTx = Fourcc("TX02");
+
+// Checks that id answers as the given type and as no other. The probes pass null outputs, which
+// turns each getter into the question whether a value of its type is there. Type 0 stands for an
+// identifier without an entry.
+void ExpectAnswersAs(IMG_PAGE p, uint32_t id, uint32_t type) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << ", expected type " << type);
+  const struct {
+    uint32_t type;
+    uint32_t result;
+  } probes[] = {
+      {VKR_PARAM_LONG, IMG_PageGetFormatLongParameter(p, id, nullptr)},
+      {VKR_PARAM_DOUBLE, IMG_PageGetFormatDoubleParameter(p, id, nullptr)},
+      {VKR_PARAM_STRING, IMG_PageGetFormatStringParameterW(p, id, nullptr, 0)},
+      {VKR_PARAM_STRING, IMG_PageGetFormatStringParameterA(p, id, nullptr, 0)},
+      {VKR_PARAM_UNKNOWN, IMG_PageGetFormatUnknownParameter(p, id, nullptr, 0)},
+  };
+  for (const auto& probe : probes) {
+    // Strings and unknown values answer with a size, so success is not always IMG_OK.
+    if (probe.type == type) {
+      EXPECT_FALSE(IMG_FAILED(probe.result)) << "getter of type " << probe.type;
+    } else {
+      EXPECT_EQ(probe.result, IMG_E_PARAMNOTSET) << "getter of type " << probe.type;
+    }
+  }
+  uint32_t stored = 0;
+  EXPECT_EQ(IMG_PageGetFormatParamType(p, id, &stored), type ? IMG_OK : IMG_E_PARAMNOTSET);
+  EXPECT_EQ(stored, type);
+}
 
 TEST(FormatParams, EveryFunctionTestsThePageTag) {
   // Only the first word is set and the rest are zeros, so the tag alone is what can give this
@@ -155,6 +183,7 @@
     EXPECT_EQ(type, types[i]);
     ASSERT_EQ(IMG_PageGetFormatParamType(p, id, &byId), IMG_OK);
     EXPECT_EQ(byId, types[i]);
+    ExpectAnswersAs(p, id, types[i]);
     EXPECT_EQ(IMG_PageGetFormatParamTypeID(p, i, nullptr, nullptr), IMG_OK);
   }
   // With four entries the valid indexes are 0 to 3, so 4 is the first one refused, even when no
@@ -172,6 +201,38 @@
   ASSERT_EQ(IMG_PageClearFormatParams(p), IMG_OK);
   ASSERT_EQ(IMG_PageGetFormatParamsCount(p, &count), IMG_OK);
   EXPECT_EQ(count, 0u);
+}
+
+// Every type set over every type, itself included: one entry remains and holds the new value.
+TEST(FormatParams, SettersReplaceValuesOfAnyType) {
+  struct Kind {
+    uint32_t type;
+    std::function<uint32_t(IMG_PAGE)> set;
+    const char* dump;
+  } kinds[] = {
+      {VKR_PARAM_LONG, [](IMG_PAGE p) { return IMG_PageSetFormatLongParameter(p, kTx, 8); },
+       "TX02:4=8"},
+      {VKR_PARAM_DOUBLE, [](IMG_PAGE p) { return IMG_PageSetFormatDoubleParameter(p, kTx, 0.5); },
+       "TX02:5=0.500000"},
+      {VKR_PARAM_STRING,
+       [](IMG_PAGE p) { return IMG_PageSetFormatStringParameterW(p, kTx, WTEXT("s")); },
+       "TX02:2=s"},
+      {VKR_PARAM_UNKNOWN,
+       [](IMG_PAGE p) { return IMG_PageSetFormatUnknownParameter(p, kTx, "\x09", 1); },
+       "TX02:11=09"},
+  };
+  for (const Kind& from : kinds) {
+    for (const Kind& to : kinds) {
+      TestPage page;
+      ASSERT_EQ(from.set(page.handle()), IMG_OK);
+      ASSERT_EQ(to.set(page.handle()), IMG_OK);
+      EXPECT_EQ(Dump(page.set()), to.dump) << "over type " << from.type;
+      ExpectAnswersAs(page.handle(), kTx, to.type);
+      // Once cleared, the identifier is missing from a set that still exists.
+      ASSERT_EQ(IMG_PageClearFormatParameterValue(page.handle(), kTx), IMG_OK);
+      ExpectAnswersAs(page.handle(), kTx, 0);
+    }
+  }
 }
 
 TEST(FormatParams, StringGetterLengthAndTruncation) {
@@ -252,6 +313,7 @@
   uint32_t type = 0;
   ASSERT_EQ(IMG_PageGetFormatParamType(p, 5, &type), IMG_OK);
   EXPECT_EQ(type, VKR_PARAM_STRING);
+  ExpectAnswersAs(p, 5, VKR_PARAM_STRING);
 
   // The string object cannot be made: 0x82030001 and nothing changes.
   const std::string before = Dump(page.set());
@@ -274,6 +336,11 @@
   // Null data for a new identifier stores a block of zeros, four bytes here.
   ASSERT_EQ(IMG_PageSetFormatUnknownParameter(p, 2, nullptr, 4), IMG_OK);
   ASSERT_EQ(IMG_PageSetFormatUnknownParameter(p, 1, nullptr, 99), IMG_OK);  // stays
+  // Null data over a long replaces it by a block of the given size.
+  ASSERT_EQ(IMG_PageSetFormatLongParameter(p, 3, 1), IMG_OK);
+  ASSERT_EQ(IMG_PageSetFormatUnknownParameter(p, 3, nullptr, 2), IMG_OK);
+  EXPECT_EQ(IMG_PageGetFormatUnknownParameter(p, 3, nullptr, 0), 2u);
+  ExpectAnswersAs(p, 3, VKR_PARAM_UNKNOWN);
   // Without a buffer the result is the full length, whatever size was passed. With one it is the
   // number of bytes copied, the smaller of size and length: 3 of 5 gives 3, and 8 gives 5. Size 0
   // with a buffer gives 0, unlike the string getters, which report the needed length in that case.
